The journal crash test always kills 200 children at points drawn from one fixed seed, so every run tries the same draws. Anyone who wants a longer soak, or other kill points, has to change the source and rebuild. Let the environment choose both: `ZN_CRASH_KILLS` from 200 to 2000, and `ZN_CRASH_SEED` as any unsigned 32-bit number. Without them the schedule stays as it is today. A value that cannot be used must fail the test instead of being ignored. A failure of the kill test, and its summary line, should state the settings that repeat the schedule.

The crash test draws its whole kill schedule from `std::mt19937 random(20261207)` and runs it `kKills` times, with `kKills` a `constexpr` of 200. For each run the generator decides whether the kill is early, how many confirmed events a late kill waits for, and how many milliseconds an early kill waits. With a constant seed, those draws are the same every time the test runs.

That is right for a regular build, because a failure there should be repeatable. It is a weakness for a crash test, though, since the value of such a test lies in landing kills at points nobody thought of. The present schedule never explores beyond its own 200 draws, apart from what timing on the machine shifts. Trying another seed or a longer series today means changing two constants and rebuilding.

I want both values to come from the environment, with the present ones as defaults. A gtest binary is normally started by a test runner, and an environment variable reaches it without touching argument handling. A command-line flag would need a custom `main`, which probably sits outside this test and would be a larger intervention for the same benefit.

A random seed on every run is the other obvious way to get variety. I reject it because it would give up the property that the seed's comment names: a failure is repeatable. With a setting, the ordinary run stays fixed, and whoever wants variety chooses the seed knowingly and can choose it again.

Repeatable has a limit that I should be honest about. The early kill delay is `random() % (openMs * 5 / 4 + 1)`, and `openMs` follows the time the last child took to open its journal. The same seed therefore repeats the draws, but the exact millisecond still depends on the machine. That is already so with the fixed seed, and the setting makes it neither better nor worse.

For the number of kills I choose 200 as the lower bound, the same as the default. The test's closing check wants more than 1000 confirmed events, and a schedule of ten kills could not be held to that. Allowing short runs would mean weakening or skipping the check, whereas the need is for longer runs. Someone repeating an early failure loses little, because the assertions in the loop end the test at the first bad run.

The upper bound is 2000. The comment above the first loop says that the integrity check and the recovery read grow with the file, and all children share one folder and so one growing journal. The total time therefore grows faster than the number of kills. A bound also catches a mistyped extra zero. The wait for a child's confirmations probably has its own time limit, so a very slow machine may still fail in a long soak, and any timeout in the test runner has to be checked before using the full 2000.

The closing check has to follow the schedule. If it stayed at 1000, a run of 2000 kills could confirm very little per child and still pass. I make it `5 * plan->kills`, which is exactly 1000 for the default and 10000 for 2000 kills. About three kills in four are late, and a late one waits for 1 to 24 events, 12.5 on average. That gives roughly 9.4 demanded events per kill, so with at least 200 kills a bound of 5 leaves a wide margin whatever the seed is.

Parsing needs care, because a silently ignored setting is worse than none: someone would believe they had soaked the journal with 500 kills when they had run 200. So an unset or empty value means the default, and anything else must be a whole number within its range. I read the text as a signed 64-bit number first and compare afterwards. That way `-1` and `4294967296` are refused as seeds by the range check instead of wrapping around to some other 32-bit value.

Take `ZN_CRASH_KILLS=1000` and `ZN_CRASH_SEED=7`. Under the present lines both variables have no effect: the generator starts from 20261207, the loops run 200 times and the check asks for more than 1000 events. Under the new lines the generator starts from 7, both loops run 1000 times and the check asks for more than 5000. With `ZN_CRASH_KILLS=500x`, the present test again runs its 200 kills, while the new one stops before the first child and names the accepted ranges.

A failure must also say how to get back to it. The messages name only the run, which is enough while there is a single schedule but not once there are many. I put a `SCOPED_TRACE` over the test body holding both settings in the form in which they are typed into a shell. It covers every later assertion in that test without changing each message. The summary line printed at the end gets the same text, so a soak that passed is identifiable too.

The parsing should be a function of two byte arrays, and only the kill test should call `qgetenv`. A small separate test can then pin down the rules without altering the process environment and without starting a child. It should check that empty input gives 200 and 20261207, that both values are taken when given, that one can be set without the other, and that the ends of both ranges are accepted.

The same test should pin the refusals: 199 and 2001 just outside the kill range, a word, a number with trailing letters, a negative seed and a seed one past the 32-bit maximum. It should also fix the text of the settings, because that text is only useful if it can be pasted back unchanged. All of these follow from the parsing alone, so they do not depend on timing.

Two comments go stale with this and need mending. The one above the kill test says 200 times, which becomes the minimum. The one above the closing check speaks of a hundred-odd sequences under way, which fits 200 kills but not 2000, so it should give the proportion instead. The comparisons of stored events with confirmed and queued ones stay as they are and simply cover more runs.

@@ -8,11 +8,54 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace zn {
 namespace {
+
+// The kill schedule: how many children are killed, and the seed their kill
+// points are drawn from. ZN_CRASH_KILLS and ZN_CRASH_SEED choose another one,
+// for a longer soak or for kill points the usual run never tries.
+struct KillPlan {
+    int kills = 200;
+    quint32 seed = 20261207; // fixed: a failure is repeatable
+};
+
+// Every child reads the whole journal of those before it, so the time grows
+// faster than the number of kills.
+constexpr int kMostKills = 2000;
+
+// The number `text` gives, `fallback` when it is empty, nothing when it is not
+// a whole number from `least` to `most`.
+std::optional<qint64> NumberFrom(const QByteArray& text, qint64 fallback, qint64 least, qint64 most) {
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan of the two settings; nothing when one of them cannot be used. The
+// usual number of kills is also the least: fewer would not cover the cycle.
+std::optional<KillPlan> PlanFrom(const QByteArray& kills, const QByteArray& seed) {
+    KillPlan plan;
+    const std::optional<qint64> killCount = NumberFrom(kills, plan.kills, plan.kills, kMostKills);
+    const std::optional<qint64> seedValue =
+        NumberFrom(seed, plan.seed, 0, std::numeric_limits<quint32>::max());
+    if (!killCount || !seedValue) return std::nullopt;
+    plan.kills = static_cast<int>(*killCount);
+    plan.seed = static_cast<quint32>(*seedValue);
+    return plan;
+}
+
+// The plan as the settings that repeat it.
+std::string Settings(const KillPlan& plan) {
+    return "ZN_CRASH_KILLS=" + std::to_string(plan.kills) + " ZN_CRASH_SEED=" + std::to_string(plan.seed);
+}
 
 // What one child run said on stdout before it was killed.
 struct ChildRun {
@@ -82,20 +125,53 @@
     return ok;
 }
 
-// The recording path as a real process, killed 200 times across the run
+// The settings choose the schedule; without them it is the usual one, and a
+// value that cannot be used is refused, not ignored.
+TEST(JournalCrash, KillPlanFollowsTheSettings) {
+    const QByteArray unset;
+    const std::optional<KillPlan> usual = PlanFrom(unset, unset);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 200);
+    EXPECT_EQ(usual->seed, 20261207u);
+
+    const std::optional<KillPlan> both = PlanFrom("1000", "7");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->kills, 1000);
+    EXPECT_EQ(both->seed, 7u);
+    EXPECT_EQ(Settings(*both), "ZN_CRASH_KILLS=1000 ZN_CRASH_SEED=7");
+
+    const std::optional<KillPlan> seedOnly = PlanFrom(unset, "4294967295");
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->kills, 200);
+    EXPECT_EQ(seedOnly->seed, 4294967295u);
+
+    EXPECT_TRUE(PlanFrom("200", "0").has_value());
+    EXPECT_TRUE(PlanFrom("2000", unset).has_value());
+    for (const char* kills : {"199", "2001", "many", "500x"}) {
+        EXPECT_FALSE(PlanFrom(kills, unset).has_value()) << kills;
+    }
+    for (const char* seed : {"-1", "4294967296", "seed"}) {
+        EXPECT_FALSE(PlanFrom(unset, seed).has_value()) << seed;
+    }
+}
+
+// The recording path as a real process, killed at least 200 times across the run
 // cycle: every event it confirmed comes back, whole, and nothing it did not
 // queue, twice or out of order.
 TEST(JournalCrash, SigkillLosesNothingConfirmedAndInventsNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::mt19937 random(20261207); // fixed: a failure is repeatable
-    constexpr int kKills = 200;
+    const std::optional<KillPlan> plan = PlanFrom(qgetenv("ZN_CRASH_KILLS"), qgetenv("ZN_CRASH_SEED"));
+    ASSERT_TRUE(plan.has_value()) << "ZN_CRASH_KILLS takes 200 to " << kMostKills
+                                  << ", ZN_CRASH_SEED an unsigned 32-bit number";
+    SCOPED_TRACE(Settings(*plan)); // every failure below says how to repeat it
+    std::mt19937 random(plan->seed);
     std::vector<ChildRun> runs;
     // Early kills land anywhere from 0 ms to a little past the time the last
     // child took to open its journal (start-up under the sanitizers, the
     // integrity check and the recovery read grow with the file).
     qint64 openMs = 30;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < plan->kills; ++run) {
         const bool early = random() % 4 == 0;
         const int recordedBeforeKill = early ? 0 : 1 + static_cast<int>(random() % 24);
         const int msBeforeKill = static_cast<int>(random() % (openMs * 5 / 4 + 1));
@@ -129,7 +205,7 @@
     }
     long long before = 0; // the events of the runs before
     int confirmed = 0, inFlightKept = 0, beforeOpen = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < plan->kills; ++run) {
         EXPECT_GE(stored[run], runs[run].recorded) << "run " << run << " lost a confirmed event";
         EXPECT_LE(stored[run], runs[run].queued) << "run " << run << " has an event it never queued";
         if (runs[run].recovered >= 0) {
@@ -141,11 +217,11 @@
         beforeOpen += runs[run].found < 0;
     }
     // The kills did land across the cycle: early ones before anything was
-    // recorded, late ones with a hundred-odd sequences under way.
-    EXPECT_GT(confirmed, 1000);
+    // recorded, late ones (about three in four) with their sequence under way.
+    EXPECT_GT(confirmed, 5 * plan->kills);
     std::printf("[ journal  ] %zu events after %d kills (%d before the journal was open), %d confirmed, "
-                "%d in flight kept\n",
-                entries.size(), kKills, beforeOpen, confirmed, inFlightKept);
+                "%d in flight kept; %s\n",
+                entries.size(), plan->kills, beforeOpen, confirmed, inFlightKept, Settings(*plan).c_str());
 }
 
 } // namespace
